The notification tests keep a core busy while they wait for a D-Bus message. Both the hand-written wait in the service-or-log-line test and the `spinUntil` helper go round without pause until their condition holds or 10 s have passed. That takes processor time from the `dbus-daemon` they are waiting for, which hurts most when test programs run side by side. These two waits should leave the processor idle between checks, still react promptly to an arriving message, and keep the 10 s limit. If the first test's wait runs out, that should be reported as a failure of its own.

Two pieces of code wait for something to happen on the bus: the loop in the first test, which waits for `service.received` to fill, and `spinUntil`, which does the same for any condition. Both call `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` in a `while` with a 10000 ms limit. The 50 reads like a sleep of up to 50 ms, but it is only an upper bound on how long pending events are processed. When the queue is empty, the call returns at once.

So the waits are busy loops. The thread has nothing to do until the message has travelled through the daemon and Qt's own D-Bus thread, yet it checks its condition and an empty queue over and over. On a loaded machine it competes with the very processes that have to deliver the message. If the condition itself talks to the bus, as a question about the service's availability probably does, each pass may also add traffic to the daemon.

The obvious small fix, adding `QEventLoop::WaitForMoreEvents` to the existing call, does not work, because Qt ignores that flag in the overload that takes a time limit. The overload without a limit honours it and sleeps until an event arrives, but then nothing bounds the sleep. I therefore pair it with a `QTimer` that fires every 10 ms. No slot is needed, since the timer event alone wakes the loop. A plain `QThread::msleep` between passes would also save processor time, but it would delay a message that arrives during the sleep, whereas the event loop wakes for it directly.

The timer matters for more than the limit. A condition can become true without any event on this thread, for example when a service gives up its name and the centre merely answers differently when asked. Without a regular wake-up, such a wait could sleep forever. With it, the condition is checked again after about 10 ms at the latest, and the 10 s limit can be overrun by roughly one tick plus whatever the handlers take.

Take a `Notify` call that reaches this thread 3 ms after the wait begins. At present the loop checks the condition and the empty queue continuously for those 3 ms. With the sleeping wait, the thread checks once, sleeps, is woken by the posted call, runs the slot and finds the condition true. For a condition that never holds, the present loop occupies a core for the full 10 s, while the new one wakes about 1000 times, plus once for any other event, and then returns false as before.

The first test should use the helper instead of a second copy of the timer logic. `spinUntil` is a template defined after that test, so it has to move ahead of it. I keep its name and signature so that existing calls compile unchanged, and I keep the final `done()` after the loop, so a condition that becomes true in the last round still counts. The only new include is `QTimer`.

In the first test I wrap the wait in `EXPECT_TRUE` rather than `ASSERT_TRUE`. The present loop runs out silently and leaves the comparison of `service.received` to fail. With an expectation, the timeout is reported as such, while that comparison and the checks after it still run. Neither the comparison nor the count of log lines changes.

One difference needs care: a pass no longer drains the queue for up to 50 ms before the condition is checked again, so the helper can return with further events still pending. The old call gave no guarantee there either, because it stopped as soon as the queue was momentarily empty. A test that needs later events must wait for them explicitly. I would not add a check on elapsed or processor time, since it would be unreliable on a busy machine; the existing conditions already pin down that messages arrive within the limit.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,23 @@
   QProcess daemon_;
 };
 
+// Runs the loop until `done` holds, at most 10 s. Between two checks the thread sleeps in the event
+// loop. processEvents() with a time limit would not do that: it returns as soon as nothing is
+// pending and ignores WaitForMoreEvents.
+template <class Done>
+bool spinUntil(Done done) {
+  // A condition can come true without an event on this thread, for instance when a service gives up
+  // its name. The timer ends each sleep after about 10 ms, so that is noticed, and so is the limit.
+  QTimer tick;
+  tick.start(10);
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Asked once more after the loop, so a condition that came true in the last round counts even
+  // past the limit.
+  return done();
+}
+
 // Covers the ways a request can end: a bus without the service, a bus with it, and no bus. `lines`
 // is shared by all of them, so its size shows which requests fell back to the log.
 TEST_F(BusTest, NotificationsReachTheServiceOrBecomeALogLine) {
@@ -103,11 +121,8 @@
   // The centre is a temporary that is destroyed at the end of this statement; the call it sent
   // must still arrive.
   notifications::DBusUserNotificationCenter("Brask", write, address_).add(request);
-  QElapsedTimer waited;
-  waited.start();
   // The service lives on this thread, so Notify runs only while events are processed here.
-  while (service.received.isEmpty() && waited.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_TRUE(spinUntil([&] { return !service.received.isEmpty(); }));
   EXPECT_EQ(service.received, QStringList{"Brask|Title|Body|vpn_helper_unavailable"});
   // Still the one line from before: a delivered request is not logged as well.
   EXPECT_EQ(lines.size(), 1u);
@@ -115,17 +130,6 @@
   // No bus at all: a log line.
   notifications::DBusUserNotificationCenter("Brask", write, "unix:path=" + (dir_ / "none").string()).add(request);
   EXPECT_EQ(lines.size(), 2u);
-}
-
-// Runs the loop until `done` holds, at most 10 s.
-template <class Done>
-bool spinUntil(Done done) {
-  QElapsedTimer waited;
-  waited.start();
-  while (!done() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  // Asked once more after the loop, so a condition that came true in the last round counts even
-  // past the limit.
-  return done();
 }
 
 // Follows one centre from before the service exists until it has left. The handler is set while
